The dialogs in these model tests can refuse a list row only silently, and they cannot refuse or put back a tab, combo item or check box. `App::explainKeptPick` lets a dialog say why it kept its own choice, and the driver promises to repeat that reason in the failed step's error, but the test dialogs give no reason. Let them keep a row, tab, combo item or check box with a reason, and test that the reason reaches the error. Also test that a kept tab ends a script run only if stopping at the first error was requested.

The gap shows in `OnNotify` of `MainDlg`. When a dirty row is about to lose its state and the user answers Yes, the handler returns 1 and says nothing more. That veto works, but a script author who meets it learns only that the row was kept. `App::explainKeptPick` exists so that the dialog can add a reason while it handles the pick, and the row veto does not call it.

The tab control has less. The handler looks only at `TCN_SELCHANGE`, which arrives when the new tab is already current, and uses it to show or hide the page. A `TCN_SELCHANGING` notification falls through to the final `return 0`, so this dialog never refuses a tab. The driver's documentation names that notification as a way to veto a pick, so the tests need a dialog that uses it.

The page has the same limit for its own controls. Its `OnCommand` counts a click on 1007 and returns true, and it ignores a selection change in the combo box. The driver treats a check box that is not in the requested state, or an item that is not current, as a pick that did not take. Neither outcome can occur with the page as it is.

I extend the two existing dialogs instead of writing a new one for each control. They already hold the list, the tabs, the combo box and the check box, and the fixture already creates them. The new behaviour depends on members whose defaults leave it off: an empty reason and a `keepTab` of -1. A test that sets none of them gets the same return values from the handlers as today.

In the main dialog the reason and the refusal are separate. `dirty` and the answer to the box still decide about the row, and `keepTab` decides about the tab. `keepReason` only adds the explanation, through the small helper `explainKept`, which does nothing when the text is empty. The row veto without a reason therefore stays available, and the lines that already test it keep their meaning.

A tab can be kept in two ways, and the driver's documentation mentions both: the dialog vetoes the change, or it lets the change happen and sets it back. `tabGoesBack` chooses between them. In the first way the handler returns 1 from `TCN_SELCHANGING`. In the second it returns 0 there and calls `SetCurSel(keepTab)` in `TCN_SELCHANGE`. I put that call before the `ShowWindow` line, so the page's visibility follows the tab that is finally current.

Take a main dialog that stands on tab 1 and a pick of tab 0. Under the present lines nothing objects, `GetCurSel()` becomes 0 and the page is shown. With `keepTab` at 1 and `tabGoesBack` false, the handler finds `GetCurSel()` equal to 1, explains and returns 1. The current tab stays 1, the page stays hidden, and `selectTab` returns false with one error that contains the reason.

The check for `keepTab >= 0` is needed. `GetCurSel()` returns -1 when no tab is current, and a plain comparison with the default of -1 would then refuse the first pick of a dialog that never asked for a refusal. The set-back branch compares the current tab with `keepTab` first. If a programmatic `SetCurSel` should send the notification again, the second call finds the two equal and does not recurse.

For the page, one non-empty `keepReason` is enough to switch the behaviour on, because no test needs a page that puts a pick back without a reason. `putBack` explains and then calls `UpdateData(false)`, which loads the stored members into the controls again. I prefer this to remembering the old state of each control, because the members already hold it. The cost is that unsaved text in the page's edit is replaced too, which the comment says and which no new check depends on.

With `sipMode` at 0 and a pick of "Stand Alone", the present page lets the combo box move to index 2. With a reason set, the selection goes back to 0 and the pick fails. For the check box, a request for state 1 while `dhcp` is false ends with `BST_UNCHECKED` and a failed pick. I do not check `clicks` in that case, because the driver clicks until the state is reached and the number of attempts is its own affair.

The row case belongs in the existing veto test, directly before the answer No. After a Yes, `dirty` is still set, so the same click asks again and needs another queued answer. The new lines check that row 0 is still selected, that the error begins with the step, the requested row and the kept row, and that the reason occurs in it. `takeErrors` empties the list, so an error count later in that test is not disturbed.

I do not pin the full text of any error. The driver's documentation promises the step, what was asked, what was kept and the reason, but it does not give the punctuation between them. For tabs, combo box and check box, `expectKept` therefore looks for the control id and the reason, and it requires exactly one error. That would fail if the reason got lost, and it would survive a change of wording around it.

The script test covers what a kept pick means for a run. It loads four steps: tab 1, tab 0, a click on 1003 and close. The second step fails because tab 1 may not be left. Without the stop, the click still runs and the log holds "find". With `setStopAtFirstError(true)`, the log stays empty and `stopped()` is true. `DoModal` returns `IDCANCEL` both times, so the log is what tells the two runs apart.

The comment above `OnNotify` has to change as well, since it says that the tab notification carries no decision. That remains right for `TCN_SELCHANGE` but not for `TCN_SELCHANGING`. The tests should also show that the refusals can be lifted, so the tab test and the page test clear their settings, repeat a pick that failed, and expect it to take. `finish()` then confirms that no further error is left.

@@ -64,6 +64,13 @@
   bool dhcp = false;
   int sipMode = 0;
   int clicks = 0;
+  // When set, the page keeps its check box and combo item against the user and gives this reason.
+  std::string keepReason;
+  // Loading the stored members again undoes the pick. Unsaved text in the edit goes back as well.
+  void putBack() {
+    app()->explainKeptPick(keepReason);
+    UpdateData(false);
+  }
   // One function serves both directions: UpdateData(true) moves control text into the members and
   // UpdateData(false) moves it back. DDV_MaxChars gets no control id, so it must directly follow
   // the DDX_Text of the edit it limits, here 1006.
@@ -76,6 +83,11 @@
   bool OnCommand(int id, int code) override {
     if (id == 1007 && code == BN_CLICKED) {
       ++clicks;
+      if (!keepReason.empty()) putBack();
+      return true;
+    }
+    if (id == 1080 && code == CBN_SELCHANGE && !keepReason.empty()) {
+      putBack();
       return true;
     }
     return false;
@@ -107,6 +119,14 @@
   std::vector<int> records;
   int timerTicks = 0;
   std::string subResult;
+  int keepTab = -1;          // the tab the user may not leave; -1: none
+  bool tabGoesBack = false;  // keep it by setting it back afterwards, not by a veto
+  std::string keepReason;    // why a row or tab is kept; empty: no reason is given
+
+  // Has to run while the pick is being handled, so that the driver can connect the two.
+  void explainKept() {
+    if (!keepReason.empty()) app()->explainKeptPick(keepReason);
+  }
 
   bool OnInitDialog() override {
     // The base runs first, before the columns, tabs, page and menus are added.
@@ -180,8 +200,8 @@
     }
     return false;
   }
-  // For LVN_ITEMCHANGING the return value decides: 1 vetoes the change and 0 lets it go on. For
-  // the tab notification it carries no decision.
+  // For LVN_ITEMCHANGING and TCN_SELCHANGING the return value decides: 1 vetoes the change and 0
+  // lets it go on. For TCN_SELCHANGE it carries no decision, since the new tab is already current.
   std::intptr_t OnNotify(const NmHdr& h) override {
     if (h.idFrom == 1000 && h.code == LVN_ITEMCHANGING) {
       auto& n = static_cast<const NmListView&>(h);
@@ -192,14 +212,29 @@
       // Asks only about the row that is losing its state: 3->0 on the old row asks, while 0->3 on
       // the new row has an old state of 0 and passes.
       if (n.uOldState && !(n.uNewState & LVIS_SELECTED) && dirty) {
-        if (MessageBox("Save modified record?", "Save modified record?", MB_YESNO) == IDYES) return 1;
+        if (MessageBox("Save modified record?", "Save modified record?", MB_YESNO) == IDYES) {
+          explainKept();
+          return 1;
+        }
         // Cleared so that further notifications, from this click or a later one, do not ask again.
         // After Yes the flag stays set, so the next attempt to leave the row asks once more.
         dirty = false;
       }
       return 0;
     }
+    if (h.idFrom == 1001 && h.code == TCN_SELCHANGING) {
+      // The old tab is still current here. Without the test for -1, a tab control with no current
+      // tab would count as kept.
+      if (tabGoesBack || keepTab < 0 || control<TabCtrl>(1001).GetCurSel() != keepTab) return 0;
+      explainKept();
+      return 1;
+    }
     if (h.idFrom == 1001 && h.code == TCN_SELCHANGE) {
+      // Set back before the page is shown or hidden, so the page follows the tab that stays.
+      if (tabGoesBack && keepTab >= 0 && control<TabCtrl>(1001).GetCurSel() != keepTab) {
+        explainKept();
+        control<TabCtrl>(1001).SetCurSel(keepTab);
+      }
       // The page belongs to tab 0; choosing the other tab hides it.
       page.ShowWindow(control<TabCtrl>(1001).GetCurSel() == 0 ? SW_SHOW : SW_HIDE);
       return 0;
@@ -436,6 +471,16 @@
   EXPECT_EQ(lv.GetNextItem(-1, LVNI_SELECTED), 0);
   EXPECT_EQ(lv.GetItemState(1, LVIS_SELECTED), 0u);
   EXPECT_EQ(lv.GetSelectedCount(), 1);
+  // After Yes the record is still dirty, so the same click asks again. This time the dialog says
+  // why it keeps the row, and the error repeats it.
+  dlg.keepReason = "the record waits for its answer";
+  drv.answer(IDYES, "Save modified record?");
+  EXPECT_FALSE(drv.clickRow("1000", 1));
+  std::vector<std::string> kept = drv.takeErrors();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("row 1000: row 1 asked, the program kept row 0", 0), 0u) << kept[0];
+  EXPECT_NE(kept[0].find(dlg.keepReason), std::string::npos) << kept[0];
+  EXPECT_EQ(lv.GetNextItem(-1, LVNI_SELECTED), 0);
   // Answering No lets the selection move.
   drv.answer(IDNO, "Save modified record?");
   EXPECT_TRUE(drv.clickRow("1000", 1));
@@ -577,6 +622,78 @@
   EXPECT_TRUE(drv.click("1003"));
   EXPECT_EQ(dlg.log, std::vector<std::string>{"find"});
   EXPECT_TRUE(drv.finish()) << drv.report();
+}
+
+// Takes the single error of a pick that the dialog kept. It must name the control and repeat the
+// dialog's reason; the wording around them is left open.
+static void expectKept(TestDriver& drv, const std::string& ctrl, const std::string& reason) {
+  std::vector<std::string> errs = drv.takeErrors();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_NE(errs[0].find(ctrl), std::string::npos) << errs[0];
+  EXPECT_NE(errs[0].find(reason), std::string::npos) << errs[0];
+}
+
+TEST_F(Fixture, KeptTabFailsThePickWithTheDialogsReason) {
+  dlg.keepTab = 1;
+  dlg.keepReason = "the SIP settings are incomplete";
+  // Only leaving tab 1 is refused, so arriving there is an ordinary pick.
+  EXPECT_TRUE(drv.selectTab("1001", 1));
+  for (bool goesBack : {false, true}) {
+    SCOPED_TRACE(goesBack ? "set back" : "vetoed");
+    dlg.tabGoesBack = goesBack;
+    EXPECT_FALSE(drv.selectTab("1001", 0));
+    expectKept(drv, "1001", dlg.keepReason);
+    EXPECT_EQ(dlg.control<TabCtrl>(1001).GetCurSel(), 1);
+    // The page belongs to tab 0, which did not become the current one.
+    EXPECT_FALSE(dlg.page.IsWindowVisible());
+  }
+  dlg.keepTab = -1;
+  dlg.tabGoesBack = false;
+  EXPECT_TRUE(drv.selectTab("1001", 0));
+  EXPECT_TRUE(dlg.page.IsWindowVisible());
+  EXPECT_TRUE(drv.finish()) << drv.report();
+}
+
+TEST_F(Fixture, PicksPutBackByThePageFailWithItsReason) {
+  dlg.page.keepReason = "the device is locked";
+  // By text and by index, both different from the stored item 0.
+  EXPECT_FALSE(drv.selectCombo("1080", "Stand Alone"));
+  expectKept(drv, "1080", dlg.page.keepReason);
+  EXPECT_FALSE(drv.selectCombo("1080", 1));
+  expectKept(drv, "1080", dlg.page.keepReason);
+  EXPECT_EQ(dlg.page.control<ComboBox>(1080).GetCurSel(), 0);
+  EXPECT_FALSE(drv.check("1007", 1));
+  expectKept(drv, "1007", dlg.page.keepReason);
+  EXPECT_EQ(dlg.page.control<CheckBox>(1007).GetCheck(), BST_UNCHECKED);
+  // Without the reason the same picks take.
+  dlg.page.keepReason.clear();
+  EXPECT_TRUE(drv.selectCombo("1080", "Stand Alone"));
+  EXPECT_TRUE(drv.check("1007", 1));
+  EXPECT_TRUE(dlg.page.UpdateData(true));
+  EXPECT_EQ(dlg.page.sipMode, 2);
+  EXPECT_TRUE(dlg.page.dhcp);
+  EXPECT_TRUE(drv.finish()) << drv.report();
+}
+
+TEST(Dialog, KeptPickEndsAScriptRunOnlyWhenAskedTo) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stops at the first error" : "goes on after an error");
+    App app;
+    TestDriver drv(app);
+    drv.setStopAtFirstError(stop);
+    MainDlg dlg;
+    dlg.keepTab = 1;
+    dlg.keepReason = "the SIP settings are incomplete";
+    // The second step fails. The click after it shows in the log whether the script went on.
+    ASSERT_TRUE(drv.loadScript("tab 1001 1\ntab 1001 0\nclick 1003\nclose\n"));
+    // The close step and the stop both end the dialog with IDCANCEL.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(drv.stopped(), stop);
+    EXPECT_EQ(dlg.log, stop ? std::vector<std::string>{} : std::vector<std::string>{"find"});
+    auto errs = drv.errors();
+    ASSERT_FALSE(errs.empty());
+    EXPECT_NE(errs[0].find(dlg.keepReason), std::string::npos) << errs[0];
+  }
 }
 
 TEST_F(Fixture, MenusCarryCheckMarksAndRefuseDisabledItems) {
